When a macroblock position test fails, its output is hard to act on. The tiling test does not name the DV variant, and an overlap is reported as a bare pixel without the macroblocks involved. The fixed-coordinate test prints two unlabelled numbers and stops at the first refused position. The refusal test checks the outputs once after several calls, so a stray write cannot be traced to its call, and after some refusals outputs go unchecked. Failures should identify the variant, the macroblock and the refused call. Each refusal should be checked separately, including a null y, a null edge flag and a negative channel.

The position tests check the right things, but several of them say too little when they fail. The shuffle maps a channel, a sequence and a macroblock to a place in the picture, so a useful failure has to name those three numbers and the variant of the shuffle. At present a reader gets some of them, sometimes, and without labels.

The tiling test takes a `Variant` from `GetParam()` and never prints its `name`. The test name itself is built from the parameter index, so a failure says which index broke and leaves the reader to count rows. Putting `v.name` in a `SCOPED_TRACE` at the top of the test attaches it to every failure that follows, including the sequence count check, and leaves the test names as they are.

Inside the macroblock loop, the check that `GetMacroblockPosition` returns 1 has no message at all, and neither do the range check on `edge` or the checks that `x` and `y` are not negative. The others append `s << "," << b`, which leaves out the channel. For the 50 Mb/s variants that omission matters, because the same sequence and macroblock exist on both channels. A trace at the start of the loop body covers all of these checks at once, and I prefer that to repeating a longer message on each assertion.

With the trace in place, the individual messages can say something else. The two bounds checks compare sums, `x + w` with 720 and `y + h` with `v.lines`, so on failure only the sum is printed. I put the coordinate and the size in the message instead. For example, an `x` of 704 with a width of 32 shows today as 736 against 720 plus two bare numbers. With the new message it also reads "x 704, width 32", which points at once to a missing edge flag.

The coverage check has a deeper problem. Painting only increments a counter per pixel, and the final loop asserts that each counter is 1. If two macroblocks land on the same corner, say 0,0, the output is a count of 2 and "pixel 0,0". Neither macroblock is named, and the information is already gone, because the counter does not remember who painted.

So I keep, next to `cover`, the index of the macroblock that owns each pixel, and a list of macroblock names. Before a pixel is painted, the test asserts that its count is still 0. Suppose macroblock 3 of sequence 0 on channel 0 has painted the corner and macroblock 4 is wrongly placed there too. The message then reads "pixel 0,0 already belongs to channel 0, sequence 0, macroblock 3", while the trace names macroblock 4. Both parties to the collision are in one report.

I considered leaving the painting alone and printing the last painter in the final loop. That would name only one of the two macroblocks, and the trace of the loop iteration would no longer be active by then. Checking while painting is the natural point, since the second macroblock is the current one. The cost is one more integer comparison per painted pixel and a short string per macroblock, which is small for a test that already asserts on every pixel.

The final loop stays, with the same requirement that every count is 1. Its role narrows, though. An overlap is fatal during painting, so a pixel that fails in the final loop has a count of 0 and is a gap. The comment there says that both 0 and 2 can turn up, so it has to be reworded, and the message can now say that no macroblock covers the pixel.

The fixed-coordinate test has the same labelling problem in a sharper form, because each row builds its own shuffle. The row with system 1, rate 1, sampling 2, channel 1, sequence 0 and macroblock 3 expects 0,24. If `y` is wrong there, the output today adds "0,3" and says nothing about the codes or the channel. With a trace it says "system 1, rate 1, sampling 2: channel 1, sequence 0, macroblock 3", which identifies the row.

That test also uses `ASSERT_EQ` on the return value, so a single refused position ends the whole table. The rows are independent, and seeing whether one variant or all of them are refused is valuable. I make the return check non-fatal and continue with the next row when the call did not return 1. The refusal still fails the test, and the coordinates are not compared in that case, because they would still hold the starting values and only add noise.

The refusal test is where checks are actually missing, not just messages. Five calls share one set of `x`, `y` and `edge`, and the values 7, 8 and 9 are compared only after the fifth. If the call for sequence 10 writes 0 to `x` and still returns 0, the test reports that `x` is 0 instead of 7 without saying which call did it. The call for the third channel is followed by a check of `edge` alone, and the call after `Resize(0)` by no check of the outputs at all.

I give every refused call its own fresh values and its own three comparisons, through a small function that takes the shuffle and a described call. In the same example the output becomes "x was written" under the trace "sequence past the last". A table fits better than repeated blocks because the calls differ only in their indices and in which outputs are null. For a null output the corresponding local simply keeps its starting value, so the same three comparisons hold for all rows.

The table makes it cheap to fill in the neighbouring cases. The declaration of `GetMacroblockPosition` promises 0 without writing anything for an index out of range, a bad channel or a null output, but the test covers a null `x` only. I include a null `y` and a null edge flag, each with the other two outputs available to be written. For the 50 Mb/s shuffle I also include channel -1 beside channel 2. I do not test a bad channel at 25 Mb/s, because the channel is documented as ignored there.

All of this should hold with the shuffle as it stands, since the expectations follow from its declared contract and from checks the tests already make. What needs attention is that nothing gets weaker: the same calls are still made with the same arguments, and the exact tiling is still required. The helper functions use only `std::to_string` and the test framework's own macros, so no further include is needed. A good manual check is to alter one expected coordinate temporarily and see that the report names its row and that the later rows still run.

@@ -31,19 +31,33 @@
     {"525/60 50 Mb/s", 1, 1, 2, 480, 2},
 };
 
+// Labels the three numbers that identify a macroblock, for use in failure messages.
+std::string MacroblockName(int32_t channel, int32_t s, int32_t b) {
+    return "channel " + std::to_string(channel) + ", sequence " + std::to_string(s) +
+           ", macroblock " + std::to_string(b);
+}
+
 class ShuffleTiling : public ::testing::TestWithParam<Variant> {};
 
 // All macroblocks of all sequences (and channels) cover the picture exactly once; edge flags
 // mark exactly the 16x16 macroblocks at x = 704 of 4:1:1.
 TEST_P(ShuffleTiling, MacroblocksTileThePicture) {
     const Variant v = GetParam();
+    // The test name carries only an index, so the trace says which variant failed.
+    SCOPED_TRACE(v.name);
     DIFShuffle shuffle(v.system, v.rate, v.sampling);
     ASSERT_EQ(shuffle.SequenceCount(), v.lines == 576 ? 12 : 10);
     std::vector<int> cover(720 * static_cast<size_t>(v.lines), 0);
+    // For each covered pixel, the index in names of the macroblock that painted it. An overlap can
+    // then be reported with both macroblocks.
+    std::vector<size_t> owner(cover.size(), 0);
+    std::vector<std::string> names;
     int edges = 0;
     for (int32_t c = 0; c < v.channels; ++c) {
         for (int32_t s = 0; s < shuffle.SequenceCount(); ++s) {
             for (int32_t b = 0; b < 135; ++b) {
+                names.push_back(MacroblockName(c, s, b));
+                SCOPED_TRACE(names.back());
                 int32_t x = -1, y = -1;
                 // 0xEE is no legal flag, so a call that left edge unwritten would fail the range
                 // check below.
@@ -61,25 +75,32 @@
                 }
                 if (edge) {
                     ++edges;
-                    EXPECT_EQ(x, 704) << s << "," << b;
+                    EXPECT_EQ(x, 704) << "edge flag set away from the right edge, y " << y;
                 }
                 if (v.sampling == 8 && x == 704) {
-                    EXPECT_EQ(edge, 1) << s << "," << b;
+                    EXPECT_EQ(edge, 1) << "edge flag missing at the right edge, y " << y;
                 }
                 ASSERT_GE(x, 0);
                 ASSERT_GE(y, 0);
-                ASSERT_LE(x + w, 720) << s << "," << b;
-                ASSERT_LE(y + h, v.lines) << s << "," << b;
+                ASSERT_LE(x + w, 720) << "x " << x << ", width " << w;
+                ASSERT_LE(y + h, v.lines) << "y " << y << ", height " << h;
                 for (int yy = y; yy < y + h; ++yy)
-                    for (int xx = x; xx < x + w; ++xx)
-                        ++cover[static_cast<size_t>(yy) * 720 + static_cast<size_t>(xx)];
+                    for (int xx = x; xx < x + w; ++xx) {
+                        const size_t pixel =
+                            static_cast<size_t>(yy) * 720 + static_cast<size_t>(xx);
+                        // The trace names the macroblock being painted, the message the earlier one.
+                        ASSERT_EQ(cover[pixel], 0) << "pixel " << xx << "," << yy
+                                                   << " already belongs to " << names[owner[pixel]];
+                        ++cover[pixel];
+                        owner[pixel] = names.size() - 1;
+                    }
             }
         }
     }
-    // A count of 0 would be a gap and 2 an overlap, so the value 1 for each pixel proves an exact
-    // tiling.
+    // The painting above stops at an overlap, so a pixel that fails here has a count of 0 and is a
+    // gap. The value 1 for each pixel proves an exact tiling.
     for (size_t i = 0; i < cover.size(); ++i)
-        ASSERT_EQ(cover[i], 1) << "pixel " << i % 720 << "," << i / 720;
+        ASSERT_EQ(cover[i], 1) << "no macroblock covers pixel " << i % 720 << "," << i / 720;
     // Twenty-two 32-pixel macroblocks reach x = 704, leaving a strip 16 pixels wide. It is filled
     // by 16-line macroblocks, so there are 36 for 576 lines and 30 for 480.
     EXPECT_EQ(edges, v.sampling == 8 ? v.lines / 16 : 0);
@@ -107,34 +128,63 @@
         {1, 1, 2, 0, 9, 4, 576, 144, 0},   {2, 2, 8, 0, 11, 134, 704, 176, 1},
     };
     for (const Known& k : cases) {
+        SCOPED_TRACE("system " + std::to_string(k.system) + ", rate " + std::to_string(k.rate) +
+                     ", sampling " + std::to_string(k.sampling) + ": " +
+                     MacroblockName(k.channel, k.s, k.b));
         DIFShuffle shuffle(k.system, k.rate, k.sampling);
         int32_t x = -1, y = -1;
         uint8_t edge = 0xEE;
-        ASSERT_EQ(shuffle.GetMacroblockPosition(k.s, k.b, &x, &y, &edge, k.channel), 1);
-        EXPECT_EQ(x, k.x) << k.s << "," << k.b;
-        EXPECT_EQ(y, k.y) << k.s << "," << k.b;
-        EXPECT_EQ(edge, k.edge) << k.s << "," << k.b;
-    }
+        const int32_t found = shuffle.GetMacroblockPosition(k.s, k.b, &x, &y, &edge, k.channel);
+        EXPECT_EQ(found, 1);
+        // A refused position leaves nothing to compare, but the other cases should still run.
+        if (found != 1) continue;
+        EXPECT_EQ(x, k.x);
+        EXPECT_EQ(y, k.y);
+        EXPECT_EQ(edge, k.edge);
+    }
+}
+
+// A call that GetMacroblockPosition has to refuse. The last three members tell which outputs are
+// passed; the others are null.
+struct Refused {
+    const char* why;
+    int32_t s, b, channel;
+    bool withX, withY, withEdge;
+};
+
+void ExpectRefused(const DIFShuffle& shuffle, const Refused& r) {
+    SCOPED_TRACE(r.why);
+    // Recognisable starting values, fresh for each call: they must survive it, including when one
+    // output is null but the others could have been written.
+    int32_t x = 7, y = 8;
+    uint8_t edge = 9;
+    EXPECT_EQ(shuffle.GetMacroblockPosition(r.s, r.b, r.withX ? &x : nullptr,
+                                            r.withY ? &y : nullptr, r.withEdge ? &edge : nullptr,
+                                            r.channel),
+              0)
+        << MacroblockName(r.channel, r.s, r.b);
+    EXPECT_EQ(x, 7) << "x was written";
+    EXPECT_EQ(y, 8) << "y was written";
+    EXPECT_EQ(edge, 9) << "the edge flag was written";
 }
 
 TEST(DIFShuffle, OutOfRangeWritesNothing) {
     DIFShuffle shuffle(1, 2, 8);
-    // Recognisable starting values: they must survive the refused calls, including the one where x
-    // is null but y and edge could have been written.
-    int32_t x = 7, y = 8;
-    uint8_t edge = 9;
-    EXPECT_EQ(shuffle.GetMacroblockPosition(0, 135, &x, &y, &edge, 0), 0);
-    EXPECT_EQ(shuffle.GetMacroblockPosition(10, 0, &x, &y, &edge, 0), 0);
-    EXPECT_EQ(shuffle.GetMacroblockPosition(-1, 0, &x, &y, &edge, 0), 0);
-    EXPECT_EQ(shuffle.GetMacroblockPosition(0, -1, &x, &y, &edge, 0), 0);
-    EXPECT_EQ(shuffle.GetMacroblockPosition(0, 0, nullptr, &y, &edge, 0), 0);
-    EXPECT_EQ(x, 7);
-    EXPECT_EQ(y, 8);
-    EXPECT_EQ(edge, 9);
-
+    const Refused refused[] = {
+        {"macroblock past the last", 0, 135, 0, true, true, true},
+        {"sequence past the last", 10, 0, 0, true, true, true},
+        {"negative sequence", -1, 0, 0, true, true, true},
+        {"negative macroblock", 0, -1, 0, true, true, true},
+        {"null x", 0, 0, 0, false, true, true},
+        {"null y", 0, 0, 0, true, false, true},
+        {"null edge flag", 0, 0, 0, true, true, false},
+    };
+    for (const Refused& r : refused) ExpectRefused(shuffle, r);
+
+    // The channel counts only at 50 Mb/s, where it has to be 0 or 1.
     DIFShuffle fifty(1, 1, 2);
-    EXPECT_EQ(fifty.GetMacroblockPosition(0, 0, &x, &y, &edge, 2), 0);  // no third channel
-    EXPECT_EQ(edge, 9);
+    ExpectRefused(fifty, {"no third channel", 0, 0, 2, true, true, true});
+    ExpectRefused(fifty, {"negative channel", 0, 0, -1, true, true, true});
 
     // Codes outside the known ones fall back to 525/60, 25 Mb/s, 4:1:1.
     DIFShuffle fallback(7, 7, 7);
@@ -145,7 +195,7 @@
 
     // With no sequences left, even sequence 0 is out of range.
     fallback.Resize(0);
-    EXPECT_EQ(fallback.GetMacroblockPosition(0, 0, &x, &y, &edge, 0), 0);
+    ExpectRefused(fallback, {"no sequences left", 0, 0, 0, true, true, true});
 }
 
 TEST(DIFSequenceMap, BuildAndAccess) {
